The dry-run test checks the complete plan only for a debug build. If the plan showed debug paths for a run with --release, the test would still pass, and users would be misled about what gets bundled. Cover the release plan in full as well. Also check that an existing debug kernel is not offered when the release kernel is missing, and that these runs build and copy nothing.

The dry-run check compares standard output with one long literal. Its kernel line is fixed to target/debug/kq-kernel, and its three plugin lines call wasm() without a second argument, so they use the debug default. The helper already accepts a profile, but this comparison doesn't use it. As a result, a plan that ignores --release and keeps printing debug paths would pass here. People read a dry run to learn which files a real run would take, so a wrong profile in those paths matters.

The simplest addition would be a second copy of the literal with debug replaced by release. I don't want that, because the layout, the rule lines and the closing sentence would then exist twice, and any change of wording would have to be made in both. Instead I move the expected text into a fixture helper, plan(), which takes the profile in the same way as wasm() and also defaults to debug. The debug comparison becomes plan() and still expects exactly the same bytes. The helper covers the default output directory only, since its output line is the literal dist/. That suits both the existing call, where a trailing --output is ignored, and the release run, which gives no output option.

The kernel needs more care than the modules. The module paths are computed from the plugin names, so the release paths can be expected without any files. The kernel is looked up on disk: first in target/<profile>, then in /usr/local/bin, then through which. I therefore use two release runs. The first happens while only the debug kernel exists, and it asserts that the project's target/debug path does not occur anywhere in the output. I don't expect "(not found)" there, because a machine with an installed kernel would legitimately show that one. Before the second run I write a small release kernel file, which makes the kernel line predictable and allows a comparison of the whole text.

Take a project at /p/proj. Today the only kernel line this test expects is " kernel: /p/proj/target/debug/kq-kernel", and plugin a is expected at /p/proj/target/wasm32-unknown-unknown/debug/a.wasm. plan() gives those same two lines. plan("release") gives /p/proj/target/release/kq-kernel and /p/proj/target/wasm32-unknown-unknown/release/a.wasm, while the assets and output lines don't depend on the profile. If the bundler fell back to the debug kernel, the first release run would fail on the path search. If only the module paths ignored the flag, just the second release run would fail.

I place the release runs before the existing checks that the cargo log is empty and that dist does not exist. Those two checks then cover all three runs without being repeated. The two release runs give their options in opposite orders, which also pins down that --release takes effect on either side of --dry-run. No program behaviour has to change for this, because plugin planning and the kernel lookup both already take the release setting.

@@ -120,6 +120,16 @@
     std::string wasm(const std::string& file, const char* profile = "debug") {
         return (project_ / "target/wasm32-unknown-unknown" / profile / file).string();
     }
+    // The whole dry-run plan of the fixture's project, with a kernel built for the profile and the
+    // default output directory.
+    std::string plan(const char* profile = "debug") {
+        return "Bundle plan (dry run):\n" + rule() + "\n  kernel:  " +
+               (project_ / "target" / profile / "kq-kernel").string() + "\n  plugin:  a (" +
+               wasm("a.wasm", profile) + ")\n  plugin:  b (" + wasm("b.wasm", profile) +
+               ")\n  plugin:  my-plugin (" + wasm("my_plugin.wasm", profile) + ")\n  assets:  " +
+               (project_ / "assets").string() + "\n  output:  dist/\n" + rule() +
+               "\nDry run complete. No files were built or copied.\n";
+    }
     fs::path root_, project_, bin_, log_;
 };
 
@@ -233,11 +243,20 @@
     EXPECT_EQ(r.err, "");
     // The module paths are listed although no build has created them, so the plan works them out
     // from the plugin names instead of looking for files.
-    EXPECT_EQ(r.out, "Bundle plan (dry run):\n" + rule() + "\n  kernel:  " +
-                         (project_ / "target/debug/kq-kernel").string() + "\n  plugin:  a (" + wasm("a.wasm") +
-                         ")\n  plugin:  b (" + wasm("b.wasm") + ")\n  plugin:  my-plugin (" + wasm("my_plugin.wasm") +
-                         ")\n  assets:  " + (project_ / "assets").string() + "\n  output:  dist/\n" + rule() +
-                         "\nDry run complete. No files were built or copied.\n");
+    EXPECT_EQ(r.out, plan());
+
+    // With --release no path may point at the debug build. Only the debug kernel exists so far, and
+    // it must not stand in for the missing release one. An installed kernel may still be shown.
+    r = run({"--dry-run", "--release"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find((project_ / "target/debug").string()), std::string::npos) << r.out;
+    put(project_ / "target/release/kq-kernel", "release kernel");
+    r = run({"--release", "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plan("release"));
+
+    // None of the three runs has started a build or copied a file.
     EXPECT_EQ(cargo_log(), "");
     EXPECT_FALSE(fs::exists(project_ / "dist"));
 
